The background condensation tests cover sizes just above the soft and hard thresholds, but neither threshold value itself. A start condition that is off by one at either end would go unnoticed. Pin down that a size equal to the soft threshold starts nothing, while one equal to the hard threshold still starts the task.

The background start has a documented range: the task begins when the size is above the soft threshold and at most the hard one. The present test calls `start_background_condensation` with `thresholds.hard + 1`, which must be refused, and with `thresholds.soft + 1`, which must be accepted. Both calls sit one token above a threshold, so neither shows what happens at the threshold itself.

For a budget of 64000 the soft threshold is 44800 and the hard one 54400. The present calls pass 54401 and 44801. If the lower comparison were `soft <= size`, both would still give the expected answers, although 44800 would wrongly start a task. If the upper comparison were `size < hard`, both would again pass, although 54400 would wrongly be refused. With the two threshold values checked as well, 44800 has to leave `in_flight()` false and 54400 has to make it true, so either mistake fails a check.

The refusal at the soft threshold fits into the existing test, because a refused start leaves the slot free and sends no request, so the later checks there keep their meaning. The accepted start at the hard threshold needs a test of its own. In the existing test it would either occupy the slot before the `thresholds.soft + 1` call, find the slot already taken, or, once the first task has freed the slot, disturb the request count of one. The upper end deserves the check because the condensation step acts only above the hard threshold, so at 54400 the background task is the one thing that can prepare a summary of the context.

The new test must not race with its own task. The fake answer is held for 300 ms, so the task is still in flight when the flag is read. The test then polls until the slot is free, at most 100 times 50 ms, and checks that exactly one request arrived. That shows the accepted start really reached the model and did more than claim the slot. Waiting also keeps the fake server alive while the task uses it.

@@ -245,6 +245,9 @@
     // Over the hard threshold nothing starts.
     start_background_condensation(session, thresholds, soft, endpoint, {}, thresholds.hard + 1);
     EXPECT_FALSE(soft->in_flight());
+    // Nor does it at the soft threshold itself, which the size has to exceed.
+    start_background_condensation(session, thresholds, soft, endpoint, {}, thresholds.soft);
+    EXPECT_FALSE(soft->in_flight());
     // The token count passed in decides, not the session: the same messages are refused at 54401
     // and accepted at 44801, between the soft and the hard threshold.
     start_background_condensation(session, thresholds, soft, endpoint, {}, thresholds.soft + 1);
@@ -260,6 +263,26 @@
     ASSERT_TRUE(candidate.has_value());
     EXPECT_EQ(candidate->summary, "soft summary");
     // The start made while the first task was running sent no request of its own.
+    EXPECT_EQ(fake.request_count(), 1u);
+}
+
+// The step leaves a context of exactly the hard threshold alone, so the background has to take it.
+TEST(BackgroundCondensation, StartsExactlyAtTheHardThreshold)
+{
+    testing::FakeLlm fake;
+    testing::FakeAnswer answer = testing::FakeAnswer::completion("soft summary");
+    // Holds the task in flight until the check below has seen it.
+    answer.head_delay = 300ms;
+    fake.push(answer);
+    const auto thresholds = context_thresholds(64000); // hard 54400
+    const auto session = session_of(190000, 14);
+    auto soft = std::make_shared<SoftCompaction>();
+    const llm::ModelEndpoint endpoint{fake.base_url(), "deepseek-chat", "k"};
+    start_background_condensation(session, thresholds, soft, endpoint, {}, thresholds.hard);
+    EXPECT_TRUE(soft->in_flight());
+    for (int i = 0; i < 100 && soft->in_flight(); ++i)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(soft->in_flight());
     EXPECT_EQ(fake.request_count(), 1u);
 }
 
